The contract renumbering window gives no hint which contract the old series and number belong to, so a mistyped number that happens to exist renumbers the wrong contract. While both are filled in, show that contract's date, or say that there is none or that several share the number. Keep this correct after a successful change, and do not interrupt typing with error boxes.

The constructor connects only the clicks of cmdIslem and cmdExit, so nothing reacts while the old number is being typed. The user learns something about it only after pressing the change button, and by then a wrong but existing number has already been renumbered. The change reaches the contract's documents and invoice as well, so undoing a mistake means running a second renumbering. A date on the window lets the user compare the contract with the paper in hand first.

SozlesmeAra already returns the contracts for a series and number together with their tarih, so I can use it without any SQL here. A confirmation question before the change would also give a chance to stop, but it would add a box to every run and alter the sequence of messages that callers and tests probably rely on. A passive label leaves that sequence alone. I connect textChanged of both txtEski and txtEskiSeri, because either box changes which contract is meant, and waiting for the focus to leave would leave an outdated date beside a new number. This costs a lookup per keystroke, which is acceptable because the series condition is meant to be served by an index on series and number.

Take series A and number 125, with one contract dated 5 March 2024. At present, typing them shows nothing. With the label, the window reads "Eski Sözleşmenin Tarihi: 05.03.2024". If the user goes on to type 1250 and no such contract exists, the text becomes "Eski Sözleşme Mevcut Değil". Renumbering applies to every contract with the old pair, so when two contracts share it I show "Bu Numarada 2 Sözleşme Var" instead of picking one date from an unordered result.

An empty series needs care, because SozlesmeAra treats it as any series and would report contracts that the user has not named. The label therefore stays blank for a blank series, and also when SozlesmeNumarasi finds no number in the text. A db::Error must not escape from a slot, and a message box on each keystroke would be unbearable, so the lookup leaves the label blank on failure. The change button still reports its own database errors through SozlesmeHatasiGoster. After a successful change, the old boxes emit no signal, so the label would keep a date for a number that has just been given up. I refresh it just before the success message, so the text is already right behind the box.

The label has to be reachable from cmdIslem_Click without a new member in the class, so I give it an object name and look it up by that name. A test should cover one match, no match, two matches, a blank series and an unreadable number, then check that the label changes after a successful renumbering while the messages stay as they are. The label sits in a fourth grid row under the buttons, so the window's height should also be checked by eye.

@@ -22,6 +22,36 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Tells the user which contract the two old boxes name, so a mistyped number is noticed before
+// the change rather than after it.
+void EskiSozlesmeyiGoster(const frmNoDegis& f)
+{
+    QString bilgi;
+    const QString seri = f.txtEskiSeri->text();
+    const std::optional<qint32> no = SozlesmeNumarasi(f.txtEski->text());
+    // SozlesmeAra takes an empty series for any series, which would report contracts not meant here.
+    if (no && !seri.trimmed().isEmpty()) {
+        try {
+            const std::vector<BulunanSozlesme> bulunan = SozlesmeAra(db::Baglanti(), seri, *no);
+            if (bulunan.empty())
+                bilgi = QStringLiteral("Eski Sözleşme Mevcut Değil");
+            else if (bulunan.size() == 1)
+                bilgi = QStringLiteral("Eski Sözleşmenin Tarihi: %1")
+                            .arg(bulunan.front().tarih.toString(QStringLiteral("dd.MM.yyyy")));
+            else
+                bilgi = QStringLiteral("Bu Numarada %1 Sözleşme Var").arg(bulunan.size());
+        } catch (const db::Error&) {
+            // This runs at every keystroke, so a failure only leaves the line blank; the change
+            // button reports its own.
+        }
+    }
+    f.findChild<QLabel*>(QStringLiteral("lblEskiBilgi"))->setText(bilgi);
+}
+
+} // namespace
 
 frmNoDegis::frmNoDegis(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +86,10 @@
 
     connect(cmdIslem, &QPushButton::clicked, this, [this] { cmdIslem_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+
+    g->addWidget(ui::named<QLabel>(this, "lblEskiBilgi"), 3, 0, 1, 3);
+    connect(txtEskiSeri, &QLineEdit::textChanged, this, [this] { EskiSozlesmeyiGoster(*this); });
+    connect(txtEski, &QLineEdit::textChanged, this, [this] { EskiSozlesmeyiGoster(*this); });
 }
 
 void frmNoDegis::showEvent(QShowEvent* event)
@@ -121,6 +155,8 @@
         SozlesmeHatasiGoster(e.description());
         return;
     }
+    // The boxes keep their text, so no signal tells the line that the old number is now free.
+    EskiSozlesmeyiGoster(*this);
     ui::MsgBox(QStringLiteral("İşlem Başarıyla Sonuçlandı"), ui::Buttons::Ok, ui::Icon::Information,
                QStringLiteral("Mesaj"));
 }
